The crash recovery tests kill the service during its network work, but the restart that follows always runs without faults. If the service dies a second time, while its start-up restore is putting settings back, no test checks that the next start still finishes the job. Please cover that. Begin with both a proxy takeover and a DNS redirection in force. Then kill the restore once at every tool invocation, before and after the invocation acts. A later clean start must bring back the user's settings and leave no backup behind. The existing sweeps should keep their checks.

The recovery check starts the same way every time. `restartAndCheck` waits for the dead service, ends any core it left behind, calls `setControl({})` and then calls `startService`. An empty `netsim::control` has `killAt` at 0, so the start-up restore that follows runs with no kill scheduled. The first sweep does set `killAt` and `killWhen`, but it does so through `freshStart`, before `runScenario`, so its kills are aimed at the scenario's own changes and undos.

That leaves a gap in the promise these tests exist to check. The rule in `netSetup` is that a backup file is removed only after a restore pass in which every invocation succeeded, so an interrupted restore is repeated whole by the next start. A restore cut off halfway by SIGKILL is the hardest case for that rule, because some services are already back and others still point at 127.0.0.1 or at the tunnel resolver. A mistake such as dropping the backup too early would lose the user's settings for good, and a fault-free restart probably never reveals it.

The obvious move is to set `killAt` and call `startService`. That cannot work, because `startService` waits until the socket answers and the start-up restore runs before that point. A service killed inside the restore never opens its socket, so the helper would end in a failure that has nothing to do with recovery.

The fixture already offers a better entry point. `startServiceHeldInTheStartUpRestore` starts the service while the simulator's lock is held, and returns that lock once the restore's first invocation is waiting on it. If I store the fault switches first, take the lock from this call and then release it, the restore runs straight into the scheduled kill. `service->wait` gives -1 for death by a signal, so comparing its result with -1 tells me that the kill really happened.

The held start needs something to restore, otherwise no invocation ever waits on the lock. So each round has to begin with both backups on disk. I get there by starting the tun core, then taking over the proxy, then killing the job. I choose that order deliberately: starting a core might touch an existing takeover, and I would have to check that, whereas a takeover made after the start is the latest change to the proxy.

The start reply might arrive before the DNS redirection has finished, so I wait for `dns.json` before sending the takeover. The backup is saved while `netSetup` holds its mutex, and that mutex is held for the whole operation. The takeover therefore cannot begin until the redirection has ended. By the time the takeover is answered, both changes should be complete, which should make the number of restore invocations the same in every round. The setup also asserts that both files exist and that the settings differ from the user's, so a round cannot pass simply because there was nothing to undo.

The number of kill points should be measured, not written down. The new test first makes one fault-free restart from the same state and reads `simState().ctl->invocations` once `startService` returns. It requires more than 4, which is a modest floor. The DNS and proxy restores each list the services, and each has two enabled services to put back, so a total of 4 or less would mean that part of the restore was missing.

Take `k` = 1 with `when` = "before". Today no round does this to a restore: after any death the control is `{}`, `killAt` is 0 and the restore is left alone. In the new test the control has `killAt` 1, and the service dies at the restore's first invocation before it acts. The settings are then still the taken-over ones and both backups should be present. The next call to `restartAndCheck` has to do the whole restore from those files.

The other end is `k` equal to the total with `when` = "after". Here the last invocation of the proxy restore has acted, so the settings may already be correct, but the service dies before it learns the outcome. `proxy.json` must therefore still be there, and the following start must repeat the restore and only then remove the file. Because `restoreLeftovers` handles DNS first and the proxy second, `proxy.json` has to survive a kill at any of the counted invocations, and I check that after each one. I make no such claim about `dns.json`, since its restore has rightly finished by the later kill points.

`restartAndCheck` stays the final judge of every round. It already compares the settings and reports a leftover `proxy.json` or `dns.json`, so the new sweep should rest on the same verdict as the others. Its first three steps are also what the deliberately faulty restart needs, with a different control. I move them into `readyToRestart`, which takes the control as a parameter, and `restartAndCheck` passes `{}`, so its behaviour does not change.

Two other pieces are needed in both the old and the new code. The tun start request is currently built inline in the scenario, and I give it a small function so that the setup sends exactly the same line. The three statements that fill in `killAt` and `killWhen` become a function as well, and the first sweep uses it. Its loop keeps the same kill points and the same expectations.

I considered adding a second kill to the random sweep instead. That would draw more numbers from the seeded generator and change what a given `ORVEL_CRASH_SEED` replays, or it would turn single-kill rounds into double-kill rounds and weaken what they cover now. A sweep over every invocation is also easier to act on, because a failure message can name the exact invocation and side.

What the test should pin down, then, is that each scheduled kill happens, that the proxy backup outlives it, and that one later start without faults restores everything. Two restarts per kill point add some running time, but a restore probably makes far fewer invocations than the full scenario, so the cost should stay below that of the first sweep. The comment at the top of the file describes two sweeps over one scenario, which remains true, and it gains a sentence about the third.

@@ -7,6 +7,10 @@
 // every tool invocation, before and after the invocation acts; and kills at
 // random moments drawn from a seed printed at the start (ORVEL_CRASH_SEED
 // replays one).
+//
+// A third sweep kills the service again inside the start-up restore, with a
+// takeover and a DNS redirection to undo: at every invocation of the restore,
+// before and after it acts. The start after that must finish the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,8 +29,7 @@
  protected:
   std::vector<std::string> scenario() {
     return {R"({"cmd":"sysproxy","action":"set","port":8080})", R"({"cmd":"sysproxy","action":"set","port":9090})",
-            R"({"cmd":"sysproxy","action":"clear"})", "{\"cmd\":\"start\",\"config\":" + tunConfig() + "}",
-            R"({"cmd":"stop"})"};
+            R"({"cmd":"sysproxy","action":"clear"})", tunStart(), R"({"cmd":"stop"})"};
   }
 
   void freshStart(const netsim::control& c) {
@@ -49,9 +52,7 @@
 
   // Restarts without faults; true when the settings came back.
   ::testing::AssertionResult restartAndCheck() {
-    (void)service->wait(std::chrono::seconds(30));
-    killOrphanCores();
-    setControl({});
+    readyToRestart({});
     startService();
     if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "no restart";
     auto same = settingsAreOriginal(simServices(), homeServices());
@@ -59,6 +60,51 @@
     if (same && fileExists(dataFile(dnsBackupFile))) same = ::testing::AssertionFailure() << "dns.json left";
     (void)stopService();
     return same;
+  }
+
+  std::string tunStart() { return "{\"cmd\":\"start\",\"config\":" + tunConfig() + "}"; }
+
+  // The fault switches that kill the service at invocation `k`.
+  static netsim::control killedAt(int64_t k, const char* when) {
+    netsim::control c;
+    c.killAt = k;
+    c.killWhen = when;
+    return c;
+  }
+
+  // Waits for the killed service, ends its core and sets the next run's faults.
+  void readyToRestart(const netsim::control& c) {
+    (void)service->wait(std::chrono::seconds(30));
+    killOrphanCores();
+    setControl(c);
+  }
+
+  // Kills the service with a DNS redirection and a takeover in force, so that
+  // the next start-up restore finds both backups.
+  void dieWithBothChangesInForce() {
+    freshStart({});
+    startService();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(ask(tunStart()).empty());
+    // Once the backup is there the redirection holds the lock the takeover
+    // needs: the takeover's reply means that both changes are complete.
+    ASSERT_TRUE(service->waitForFile(dataFile(dnsBackupFile)));
+    ASSERT_FALSE(ask(R"({"cmd":"sysproxy","action":"set","port":8080})").empty());
+    service->killJob();
+    ASSERT_EQ(service->wait(std::chrono::seconds(30)), -1);
+    ASSERT_TRUE(fileExists(dataFile(proxyBackupFile)));
+    ASSERT_TRUE(fileExists(dataFile(dnsBackupFile)));
+    ASSERT_FALSE(settingsAreOriginal(simServices(), homeServices()));
+  }
+
+  // Restarts under `c`; true when a signal ended the service in its start-up
+  // restore. startService() would wait for a socket that never answers.
+  bool diesInTheRestore(const netsim::control& c) {
+    readyToRestart(c);
+    uniqueFd lock = startServiceHeldInTheStartUpRestore();
+    if (HasFatalFailure()) return false;
+    lock.reset();
+    return service->wait(std::chrono::seconds(30)) == -1;
   }
 };
 
@@ -75,10 +121,7 @@
   int failures = 0;
   for (int64_t k = 1; k <= total; ++k) {
     for (const char* when : {"before", "after"}) {
-      netsim::control c;
-      c.killAt = k;
-      c.killWhen = when;
-      freshStart(c);
+      freshStart(killedAt(k, when));
       startService();
       if (HasFatalFailure()) return;
       const bool died = runScenario();
@@ -92,6 +135,37 @@
   }
   std::cout << "crash recovery: " << total << " invocations in the scenario, " << kills
             << " kills at an invocation, " << failures << " failed recoveries\n";
+}
+
+TEST_F(crashRecovery, killedAgainAtEveryInvocationOfTheRestore) {
+  dieWithBothChangesInForce();
+  if (HasFatalFailure()) return;
+  readyToRestart({});
+  startService();
+  if (HasFatalFailure()) return;
+  const int64_t total = simState().ctl->invocations;
+  ASSERT_EQ(stopService(), 0);
+  ASSERT_TRUE(settingsAreOriginal(simServices(), homeServices()));
+  ASSERT_GT(total, 4);
+
+  int failures = 0;
+  for (int64_t k = 1; k <= total; ++k) {
+    for (const char* when : {"before", "after"}) {
+      dieWithBothChangesInForce();
+      if (HasFatalFailure()) return;
+      const bool died = diesInTheRestore(killedAt(k, when));
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(died) << "kill " << when << " restore invocation " << k << " did not happen";
+      // The proxy is restored last: no kill point lies after its whole pass.
+      EXPECT_TRUE(fileExists(dataFile(proxyBackupFile))) << "killed " << when << " restore invocation " << k;
+      const auto ok = restartAndCheck();
+      if (!ok) ++failures;
+      EXPECT_TRUE(ok) << "killed again " << when << " restore invocation " << k;
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::cout << "crash recovery: " << total << " invocations in the restore, " << failures
+            << " failed recoveries after a second kill\n";
 }
 
 TEST_F(crashRecovery, killedAtRandomMoments) {
